The jump sheet test confirms with OK only after a block number has been typed last, so nothing there pins what the jump stores when the user picks the target by block name. Please cover that: confirming after choosing a name that two blocks share must store the first such block's number, and cancelling must leave the jump and the project's modified state untouched.

The jump's general page gives the user two ways to pick a target: a number combo and a name combo that follow each other. The test's opening comment promises that a name shared by two blocks writes the first one's number. But the last thing the user does before OK is to type 5 into the number combo, and the only stored value that is checked afterwards is 5. So the way from a chosen name to `jump->blockNo` has no check of its own in this test. If the name combo updated the number on screen but OK did not take that number over, the final expectation would still hold.

I want a second pass over the same jump in which a name is the last choice. The project is already suitable: the jump holds 5, block 0 is called "Start", and blocks 1 and 5 share the name "Tanks". When the sheet opens again it should show 5 and "Tanks". Choosing "Start" should turn the number to 0, and choosing "Tanks" should turn it to 1, not back to 5. The detour over "Start" means that the number has to follow two different names, and the shared name makes the stored result differ from the value the jump started with.

I could instead drop the final typing of 5 in the existing sheet and let OK follow a name there. That would trade one stored path for the other, because the typed number would no longer be confirmed. Opening the sheet again keeps the existing check as it is. A separate test would need the same blocks, names and jump set up once more, so continuing in this test is cheaper and also shows that the sheet opens properly on the number just stored.

The same choices can end in Cancel or in OK, so a short loop over the two buttons covers both. The order matters. With Cancel first, the jump still holds 5 while the sheet shows 1, so a leaked change would be noticed. After OK the jump holds 1, and cancelling the same choices would then prove nothing. I also reset `m_document.modified` before each round, since the preceding OK has probably set it, and a stale flag would make the check after Cancel fail and the one after OK meaningless.

With the present lines, the sequence ends at typing 5 and OK, which gives 5. With the new lines, choosing "Tanks" and then Cancel must make `Edit` answer false, leave 5 in the jump and leave the project unmodified. The same choice followed by OK must make `Edit` answer true, store 1 and mark the project modified. The comment above the test should state this too, so that its description matches what is checked. Only the test changes; the sheet's behaviour does not.

@@ -406,7 +406,8 @@
 
 // A project with blocks 0, 1 and 5, the jump in block 5: the number combo lists them;
 // typing 5 selects block 5's name, typing 6 clears it; a name two blocks share writes the
-// first one's number; the number takes three characters, digits and blanks only.
+// first one's number; the number takes three characters, digits and blanks only. OK after
+// choosing a name stores that number, Cancel keeps the jump's own.
 TEST_F(TextObjectSheet, TheJumpListsTheBlocksAndFollowsNumbersAndNames)
 {
     DBlockContainer& blocks = *GetBlockContainer();
@@ -455,6 +456,28 @@
         Click(sheet, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(jump->blockNo.GetValue(), 5u);
+
+    // The name chosen last: blocks 1 and 5 share "Tanks", so the number turns from 5 to 1.
+    // Cancel goes first, while the jump still holds another number than the sheet shows.
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        const bool ok = button == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        m_document.modified = false;
+        const bool accepted = Edit(*jump, [&](CPropertySheetGeneral& sheet) {
+            auto* numbers = ItemAs<QComboBox>(sheet, DiaTxJumpGeneral::kBlockNoComboId);
+            auto* names = ItemAs<QComboBox>(sheet, DiaTxJumpGeneral::kBlockNameComboId);
+            EXPECT_EQ(numbers->currentText(), "5");
+            EXPECT_EQ(names->currentText(), "Tanks");
+            Choose(names, "Start");
+            EXPECT_EQ(numbers->currentText(), "0");
+            Choose(names, "Tanks");
+            EXPECT_EQ(numbers->currentText(), "1");
+            Click(sheet, button);
+        });
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(jump->blockNo.GetValue(), ok ? 1u : 5u);
+        EXPECT_EQ(m_document.modified, ok);
+    }
 }
 
 // "Calc..." on the numeric's general page: the access page was never shown, yet the range
